The time dialog refuses only negative numbers, so it accepts month 13, day 45 or hour 99, and the caller receives them as a date and time. It should refuse a month above 12, a day above 31, an hour above 23, a minute above 59 and a second above 60, which leaves room for a leap second. Zero stays allowed, and the year keeps no upper limit. A day up to 31 that its month does not have, such as 31 April, should become that month's last day, both when a time is set and when it is read back.

The fault is in CTimeDlg::Request. Each of its six Int fields gets 0 as a minimum and no maximum, and the comment above them says so: no negative values, no other range. The dialog therefore takes any non-negative integer for the month, day, hour, minute and second. GetTime then copies the members out one by one, so nothing after the dialog corrects them either.

This matters because the strong-motion reader fills the dialog with SetTime and takes the result back with GetTime into its own time fields. Whatever the user mistypes there probably becomes the time of the record. A month of 13 or an hour of 99 is much cheaper to refuse while the dialog is open than to discover later in the data.

Upper limits on the fields deal with most of this. Int already takes an optional maximum, and the XY coordinate dialog uses one for its zone number. With a maximum in place, the dialog's own check refuses the value and shows its usual range message, so I need no new messages and no Japanese texts. The limits are 12, 31, 23, 59 and 60. I leave the year open, because I have no sound reason to choose a last year.

The limit for seconds needs a decision. With 59, the dialog would refuse a true leap second such as 23:59:60 on 31 December 2016, which it accepts today. Allowing 60 costs little and keeps that time enterable, so kLastSecond is 60 and has a comment that says why.

The lower end is the other decision. A minimum of 1 for the month and day looks more correct, but CTimeDlg starts with every member at 0. A dialog opened on such a time would then refuse OK until the user had filled in a date, although it can be accepted as it stands today. I keep 0 as the minimum and treat it as not set, which confines the new refusals to values above the limits.

Limits on single fields cannot catch 31 April or 29 February 2023, because the last valid day depends on two other fields. A request checks each field against fixed bounds and offers no rule across fields. Deriving the maximum day from the preset month inside Request would be wrong as soon as the user changed the month. Such a rule belongs in the request class, and that would be a larger change than this dialog justifies.

So I bring the day to the last day of its month where the struct takes and gives a time. DaysInMonth gives 28 or 29 for February, 30 for the four short months and 31 for everything else. DayWithinMonth takes the smaller of the day and that length. A month of 0 or 13 falls into the 31 case, so the day stays as it is when there is no real month to measure it against. Carrying the surplus into the next month would be the alternative, but then a typing slip in the day would change the month as well, which I find more surprising.

GetTime needs the adjustment because the user can type the combination. SetTime needs it so that a preset of 31 April already shows as 30 April, instead of changing unseen after OK. The cost is that the dialog no longer shows the impossible day that was passed in. I accept that, since the user sees the date that will be returned and can still correct it.

A day above 31 is different: DayWithinMonth returns it unchanged. If SetTime turned day 45 into 30, it would hide a value that is plainly damaged. Left alone, 45 stands in the field and breaks its limit, so the user has to enter a proper day before OK is accepted. A preset month of 13 or hour of 99 is handled in the same way, since SetTime still copies those members directly. This is a visible difference for a caller with such presets, and it is intended.

Two examples show the effect. If the user enters 2011, 4, 31, 10, 20, 30 today, OK is accepted and GetTime returns day 31; with the new lines it returns day 30 and the other five values as entered. If the user enters month 13, it is accepted today and returned as 13, whereas the new limit refuses it. In February, 29 stays 29 for 2024 and becomes 28 for 2023. The leap rule includes the centuries, so 1900 has 28 days and 2000 has 29.

Tests should pin down both sides of each limit: 12 and 13, 31 and 32, 23 and 24, 59 and 60 for minutes, 60 and 61 for seconds. They should also check that an all-zero time passes the request's check and comes back as zeros, and that 31 April comes back as 30 through SetTime and also when the day is typed into the dialog. One case with day 45 should show that SetTime leaves it alone and the request's check reports it. I also want to confirm that no existing test relies on a month or hour above the new limits.

@@ -2,14 +2,49 @@
  * Builds the requests of four small dialogs: receiver location, station choice, time, and XY
  * coordinate. Each request binds member fields to named fields whose labels Msg picks by language.
  * The station dialog runs itself through UiHost and turns the chosen index into a name; it needs
- * SetStations first to have any choices.
+ * SetStations first to have any choices. The time dialog refuses values that no clock or calendar
+ * has, and a day that its month does not have becomes the last day of that month.
  */
 #include "formats/entry_dialogs.h"
+
+#include <algorithm>
 
 #include "platform/language.h"
 #include "base/plane_coordinates.h"
 
 namespace velk {
+
+namespace {
+
+// The largest values the fields of the time dialog take.
+constexpr int kLastMonth = 12;
+constexpr int kLongestMonth = 31;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60;  // 60 is a leap second
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A month outside 1..12 counts as a long one, so that it puts no further bound on the day.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    return kLongestMonth;
+}
+
+// `day`, or the last day of the month when the month is shorter than that (31 April gives 30).
+int DayWithinMonth(int year, int month, int day)
+{
+    // No month has such a day: it is left as it is, for the dialog's own limit to refuse.
+    if (day > kLongestMonth) return day;
+    return std::min(day, DaysInMonth(year, month));
+}
+
+}  // namespace
 
 DialogRequest CReceiverLocationDlg::Request(int language)
 {
@@ -51,7 +86,8 @@
 {
     year = year_;
     month = month_;
-    day = day_;
+    // Adjusted here too, so that the dialog shows the day that GetTime will give.
+    day = DayWithinMonth(year_, month_, day_);
     hour = hour_;
     minute = minute_;
     second = second_;
@@ -61,7 +97,8 @@
 {
     year_ = year;
     month_ = month;
-    day_ = day;
+    // The dialog checks each field by itself, so a day past the end of its month can get here.
+    day_ = DayWithinMonth(year, month, day);
     hour_ = hour;
     minute_ = minute;
     second_ = second;
@@ -70,13 +107,14 @@
 DialogRequest CTimeDlg::Request(int language)
 {
     DialogRequest request(kClass, Msg(language, "Time", "時刻"));
-    // Unsigned fields in the dialog: no negative values, no other range.
+    // No negative values, and no upper limit for the year. Month and day start at 0, not 1: a
+    // time that is not set has 0 in every field, and OK must still accept it.
     request.Int("Year", year, 0).Label(Msg(language, "Year", "年"));
-    request.Int("Month", month, 0).Label(Msg(language, "Month", "月"));
-    request.Int("Day", day, 0).Label(Msg(language, "Day", "日"));
-    request.Int("Hour", hour, 0).Label(Msg(language, "Hour", "時"));
-    request.Int("Minute", minute, 0).Label(Msg(language, "Minute", "分"));
-    request.Int("Second", second, 0).Label(Msg(language, "Second", "秒"));
+    request.Int("Month", month, 0, kLastMonth).Label(Msg(language, "Month", "月"));
+    request.Int("Day", day, 0, kLongestMonth).Label(Msg(language, "Day", "日"));
+    request.Int("Hour", hour, 0, kLastHour).Label(Msg(language, "Hour", "時"));
+    request.Int("Minute", minute, 0, kLastMinute).Label(Msg(language, "Minute", "分"));
+    request.Int("Second", second, 0, kLastSecond).Label(Msg(language, "Second", "秒"));
     return request;
 }
 
